When a large merge result is read back in parts, the parts are laid out by where regions begin in the result, as if every byte cost the same. A stretch compared with ours is far cheaper than a region that is parsed. When the changes sit close together in one section, a single reader gets nearly all the parsing, and the other readers have almost nothing to do or are not started. The parts should carry about equal work, so that the available CPUs shorten the check. The verdict on a result must stay the same.

The function `parts` decides which consecutive regions each reader takes. Today it starts a new part when a region's `begin` reaches `size / readers * bounds.size()`, so it divides the result by offset. That would be fair if each byte of the result cost the same to check, but the plan holds two different kinds of bytes. The bytes of a region go through a parser, while the bytes of a stretch are only compared with ours.

The whole scheme exists because comparing is much cheaper than parsing, yet the layout of the parts ignores that difference. It goes wrong in the most ordinary kind of merge, where the edits are concentrated in one section of a big document and the rest is ours' bytes. The regions then crowd together at similar offsets, and one long stretch accounts for most of the file.

Take a result of 64 MiB and four readers, so that `size / readers` is 16 MiB. Regions 0 to 3 are 3 MiB each and begin at 0, 4, 8 and 12 MiB, with 1 MiB stretches between them. A stretch then runs from 15 MiB to 1 KiB before the end, and region 4 is that last 1 KiB. Only region 4 begins at or after 16 MiB, so `bounds` becomes 0, 4, 5. One reader parses 12 MiB, the second parses 1 KiB, and no third or fourth reader is started.

There is a second weakness in the same loop. The threshold grows by one step per bound, however far the offsets have already run. If region 0 covers the first 40 MiB and regions 1 and 2 begin at 41 and 42 MiB, region 1 passes the 16 MiB threshold and region 2 passes the 32 MiB one. Region 1 therefore gets a reader to itself, however short it is. Measuring each share against the work that remains avoids this.

I want to estimate the work per region when the plan is complete, and let `parts` divide that. The unit is a byte parsed. A region costs its own length, plus the prolog if it is not the first, because each later region is read after the prolog again. It also costs a fixed 4 KiB for setting up its parser, and the stretch after it adds its length divided by 16. The 4 KiB agrees with the default below which a stretch is not worth skipping, which exists for the same reason. Both constants are rough estimates, not measurements, and they only have to be of the right order: an error makes the parts less even, never the answer wrong. I leave out the start and end tags written around a region, since they are probably tiny beside the rest.

The division itself is a single pass. For each region it takes the work left from the current part on, divides it by the number of parts still allowed, and closes the current part when the middle of the next region would fall at or beyond that share. Because the share is recomputed after each bound, one oversized region uses up its own part and the others divide what remains evenly. The alternative of a shared counter from which threads pull the next region would balance better still. However, each part has one pass over ours that lets go of pages behind it in order, and that relies on consecutive regions, so I keep contiguous parts.

In the example, with a prolog small enough to ignore, regions 0 to 2 weigh 3140 KiB each, region 3 about 6212 KiB including its long stretch, and region 4 weighs 5 KiB. The total is about 15637 KiB, so the first share is about 3909 KiB. Region 1 would put its middle at 4710 KiB, so the first part closes before it. The same happens before regions 2 and 3, and the bounds become 0, 1, 2, 3, 5. Four readers now parse about 3 MiB each, and the last one also compares the long stretch.

The edge cases are about the bounds. A part is closed only when it already holds a region, so no part is empty and the bounds strictly increase. Splitting stops when one part is left, so there are never more parts than `readers`, which is at least 1 because `usable_cpus` is at least 1 and a plan that is returned has regions. The last region has no stretch after it, so its weight must not look for one.

I considered also starting fewer readers when the total work is small. Tests and the fuzzer call `result_well_formed` with a shortest cut of 0 on short documents, and such a limit would probably leave them on one thread and stop exercising the parallel reading. I leave the formula for `readers` alone.

The verdict cannot depend on the bounds as long as they cover every region once and in order, which they do. The existing comparisons of `result_well_formed` with a whole read should therefore hold unchanged. A useful extra case is a result with several edits close together at the start and a long untouched tail, once well-formed and once broken inside one of the crowded regions. The layout itself is internal to this file, so a test can only pin it down indirectly, through the verdict.

@@ -22,6 +22,14 @@
 
 // Readers at most: beyond a few, the parts are too short to gain.
 const std::size_t kMostReaders = 8;
+
+// Bytes compared with ours at about the cost of one byte parsed. A rough
+// figure: it only evens out the readers' parts.
+const std::size_t kComparedPerParsed = 16;
+
+// What a region costs besides its bytes, for a parser of its own, in bytes
+// parsed; as rough.
+const std::size_t kReaderWork = std::size_t{4} << 10;
 
 // A stretch of the result read by a reader of its own.
 struct Region {
@@ -45,7 +53,23 @@
     std::string_view prolog;  // ours', which the result shares
     std::vector<Region> regions;
     std::vector<Stretch> stretches;
-};
+    // Per region: what reading it and the stretch after it costs, in bytes
+    // parsed; and all of that together.
+    std::vector<std::size_t> work;
+    std::size_t whole_work = 0;
+};
+
+// Notes the work of each region of the plan, once all are laid out.
+void weigh(ReadBack& plan) {
+    for (std::size_t k = 0; k < plan.regions.size(); ++k) {
+        const Region& region = plan.regions[k];
+        std::size_t work = kReaderWork + (region.end - region.begin);
+        if (k > 0) work += plan.prolog.size();  // read again before it
+        if (k < plan.stretches.size()) work += plan.stretches[k].size / kComparedPerParsed;
+        plan.work.push_back(work);
+        plan.whole_work += work;
+    }
+}
 
 // Consecutive pieces written from ours' bytes, ours' bytes end to end.
 struct OursRun {
@@ -134,6 +158,7 @@
     if (plan.stretches.empty()) return std::nullopt;
     region.end = result.size();
     plan.regions.push_back(std::move(region));
+    weigh(plan);
     return plan;
 }
 
@@ -179,12 +204,24 @@
     return true;
 }
 
-// Where the plan's regions are parted for `readers` readers: about as many
-// bytes of the result each, the parts one after another.
-std::vector<std::size_t> parts(const ReadBack& plan, std::size_t size, std::size_t readers) {
+// Where the plan's regions are parted for `readers` readers at most: about
+// as much work each, the parts one after another, none of them empty.
+std::vector<std::size_t> parts(const ReadBack& plan, std::size_t readers) {
     std::vector<std::size_t> bounds{0};
+    std::size_t left = plan.whole_work;  // the work from the current part's start on
+    std::size_t taken = 0;               // the current part's work so far
     for (std::size_t k = 0; k < plan.regions.size(); ++k) {
-        if (plan.regions[k].begin >= size / readers * bounds.size()) bounds.push_back(k);
+        // The current part's share is taken of what is left, so that one
+        // long region does not upset the parts after it. A region whose
+        // middle falls beyond the share begins the next part.
+        std::size_t parts_left = readers + 1 - bounds.size();
+        if (parts_left > 1 && k > bounds.back() &&
+            taken + plan.work[k] / 2 >= left / parts_left) {
+            bounds.push_back(k);
+            left -= taken;
+            taken = 0;
+        }
+        taken += plan.work[k];
     }
     bounds.push_back(plan.regions.size());
     return bounds;
@@ -194,7 +231,7 @@
 // as many threads as there are CPUs to use; false at the first that fails.
 bool read_back(std::string_view result, const ReadBack& plan, const MergeInputs& inputs) {
     std::size_t readers = std::min({usable_cpus(), kMostReaders, plan.regions.size()});
-    std::vector<std::size_t> bounds = parts(plan, result.size(), readers);
+    std::vector<std::size_t> bounds = parts(plan, readers);
     std::atomic<bool> failed{false};
     std::vector<std::function<void()>> steps;
     for (std::size_t p = 0; p + 1 < bounds.size(); ++p) {
